BuildBlackAxis refuses a black curve that is 0 or below at some gray level, but it finds this out only after it has obtained its work block. When memory is short, unusable start and end settings are therefore reported as an allocation or lock failure. Such settings should give kBadData before any memory is requested, so that the caller learns the real cause. Usable settings should behave as before.

BuildBlackAxis already rejects a bad shape first: a negative nodes, a stride of 0 or a run larger than tableSize returns kBadData before HtMemAllocLocked is called. The start and end settings get no such treatment. Their test sits in the first loop of BuildInverse, which writes into a BlackAxisWork and therefore needs the block. If HtMemAllocLocked fails, the curve is probably never looked at and the caller gets kAllocFailed or kLockFailed. That code suggests that more memory would help, while the same settings would be refused with any amount of it.

I could run the existing 256-level loop once before the allocation, but the shape of the curve makes that unnecessary. BlackCurveValue depends on the level only through (255 - i)^2, which falls steadily from level 0 to level 255. Multiplying by the fixed factor start - end gives values that run in one direction, and truncating division never reverses their order. The smallest value is therefore at level 0 or at level 255, and testing those two levels is exactly as strict as testing all of them. With that settled before the allocation, BuildInverse can rely on a positive divisor. Level 0 then needs no curve value at all, because g is 0 there by definition, so the loop can start at 1.

Take start 0 and end 100. At level 0 the curve is (-6502499 / 255 + 25500) / 100, which is (-25499 + 25500) / 100 and truncates to 0. Today the loop returns kBadData at its first pass, but only if the block was obtained; with a failing allocation the result is kAllocFailed. With the early test it is kBadData in both situations. Start 100 and end 0 fail at the other end: level 255 gives 1 / 255 / 100, which is 0. The present loop fills 240 entries before it meets the first 0 at level 240, whereas the early test sees it at level 255 directly.

Start 50 and end 100 give 127 at level 0 and 255 at level 255, so these settings pass and the allocation follows as it does now. The tests expect kAllocFailed and kLockFailed for start and end both 100, where the curve is 255, and those expectations still hold because the new test lets them through. A run of 0 nodes with an unusable curve still gives kBadData, since the curve test does not depend on nodes. BuildInverse keeps its result code, because the remaining part of the inversion probably has a failure of its own.

A test should make the allocation fail and expect kBadData for 0 and 100 as well as for 100 and 0, so that each end of the curve is covered. It should also compare the two-level test with a scan of all 256 levels over a range of start and end values, including negative ones, because the change depends on that equivalence.

@@ -34,12 +34,21 @@
   uint8_t inverse[256];
 };
 
-// The inverse of g on 1..255: 0, or 768 when the curve cannot be inverted.
+// Whether the curve is above 0 at every gray level. (255 - i)^2 falls steadily from level 0 to
+// level 255 and the truncating divisions never reverse an order, so the curve runs in one
+// direction and its least value is at one of the two ends. With start 0 and end 100, level 0
+// gives (-25499 + 25500) / 100 = 0; with start 100 and end 0, level 255 gives 0.
+bool CurveIsPositive(int32_t start, int32_t end) {
+  return BlackCurveValue(0, start, end) > 0 && BlackCurveValue(255, start, end) > 0;
+}
+
+// The inverse of g on 1..255: 0, or 768 when the curve cannot be inverted. The caller has made
+// sure that the curve is above 0 at every level, so it can be divided by.
 uint32_t BuildInverse(BlackAxisWork& w, int32_t start, int32_t end) {
-  for (int32_t j = 0; j < 256; ++j) {
+  w.g[0] = 0.0;
+  for (int32_t j = 1; j < 256; ++j) {
     const int64_t curve = BlackCurveValue(j, start, end);
-    if (curve <= 0) return kBadData;
-    w.g[j] = j == 0 ? 0.0 : static_cast<double>(j) * 255.0 / static_cast<double>(curve);
+    w.g[j] = static_cast<double>(j) * 255.0 / static_cast<double>(curve);
   }
   w.inverse[0] = 0;
   int32_t j = 0;
@@ -65,6 +74,9 @@
 uint32_t BuildBlackAxis(uint8_t* table, size_t tableSize, int32_t start, int32_t end, int32_t nodes,
                         uint32_t stride) {
   if (nodes < 0 || stride == 0 || static_cast<uint64_t>(nodes) * stride > tableSize) return kBadData;
+  // Tested before the work block is requested: settings that can never work are bad data even
+  // when memory is short.
+  if (!CurveIsPositive(start, end)) return kBadData;
   MemBlock block = nullptr;
   void* address = nullptr;
   uint32_t code = HtMemAllocLocked(sizeof(BlackAxisWork), 0, &block, &address);
